The dialog tests write each test layout as one long string, and its header states by hand how many control records follow. Anyone who adds or drops a control must also correct that number, or the layout no longer parses. The same habit hides a gap in the parser tests: the case for 61 controls has no records behind its header, so a mere mismatch would refuse it too. Test layouts should always announce the number of records they really have. The limit should be pinned from both sides: 60 matching records parse, and 61 matching records are refused with the header named.

The layouts in these tests are plain strings. The first line is a header such as 10,70,3,15,5 followed by the exit keys, the groups and the help file, and the fifth number in it is the count of control records below. The comment in BoxesLayout says outright that this number must match the records that follow, so a reader who changes a layout has two things to keep in step.

Nothing in the test code helps with that. BoxesLayout says 5 above five records, kFieldsLayout says 8 above eight, and the layouts inside single tests say 3 or 2. If I add a fourth check box to BoxesLayout and forget the header, the header still says 5 while six records follow. The table of bad layouts has a case marked "1 of 2" that expects such a mismatch to be refused. Every test built on BoxesLayout would then fail for a reason unrelated to what it checks.

The hand-written count also weakens one of the parser's own cases. The row for 61 controls is a header that announces 61 and ends there. It expects a complaint about the header, but a header followed by no records has a mismatched count as well, and the rows just above it expect the same word for a mismatch. If the parser had no upper limit at all, this row would probably still pass.

The limit itself is real. DialogState has kMaxControls set to 60, and its values array has entries 0 to 60, where entry 0 receives the closing key. A layout with 61 controls would have no entry for the last one. That makes it worth a case in which the size is the only thing wrong with the layout.

The cause is the same in both situations: the count is typed and not derived. I therefore want one function, LayoutText, that takes the height, the exit keys, the groups and a vector of records, writes the header with records.size() as the count, and ends each record with a line feed. The left, right and top values and the help file are the same in all the layouts I convert, so they can stay fixed inside it.

Take BoxesLayout("#+2+3+#") as an example. Today it yields a first line of 10,70,3,15,5,"oc","#+2+3+#",ringnote.hlp and then the five records, each ending in a line feed. With LayoutText the height 15 is passed in, the 5 comes from the size of the vector, and the resulting text is the same character for character. If somebody appends a sixth record, today's string keeps the 5 and is inconsistent, while the new one says 6.

Another way would be to leave the strings alone and add an assertion that compares the header with the number of lines. That only reports the mistake later, and it needs a small parser of its own in the test. Filling a DialogLayout structure directly is no option for the runs either, because RunDialog takes the records as text and parses them itself. Building the text keeps the real parser in the path of every dialog test.

I keep each record as a literal string in the layout format and do not split it into typed arguments. The rows, columns and labels matter to these tests, since they click on cells and compare columns, and a record such as 5,12,"&Number",3,"",-1 is compact and familiar. The description of the fields moves to LayoutText, because that is where the format is now assembled.

kFieldsLayout needs some care. It is a constexpr std::string_view today, and a view cannot own a text that is built at run time. It becomes a const std::string under the same name, so code that passes it on as a std::string_view keeps working through the implicit conversion. Its initialisation calls only a function defined just above it and the standard library, so it does not depend on the order in which other files initialise their globals.

The layouts inside single tests change from constexpr std::string_view to const std::string for the same reason. They are named local variables, so the text lives as long as the test needs it. A std::string_view variable initialised with the result of LayoutText would be a mistake, because it would point into a temporary that is already gone. The layout with empty exit keys and the one with a single button go through the function too, since both are ordinary layouts whose counts, 3 and 2, follow from their records.

LayoutText must not spread to the malformed layouts. The rows with a wrong count, a height of 12x, unquoted exit keys or a quoted help file exist precisely because a well-formed header cannot express them. They stay as raw strings. The existing row for 61 also stays, because a bare header with an excessive count is still a bad layout.

Next to it I add a row with 61 copies of the valid check box record from the same test, placed in row 5. Here the header says 61 and 61 records follow, so the mismatch is gone and only the size can be wrong. With the bare row, the parser sees a count of 61 against 0 records; with the new row it sees 61 against 61. I expect the header to be named again, as it is for the other faulty counts. The parser's check still has to be confirmed by running this row.

A refusal at 61 alone would not fix the limit, since a parser that stopped at 50 would pass it too. So a separate test builds 59 empty static labels and one OK button, 60 records in all, and expects 60 controls back. It also checks that the first control has kind -3 and that the last one, at index 59, has the label "&OK", so a parser that dropped or repeated records near the end would be caught. I choose static labels because they have no hot keys that could collide, and the button comes last so that index 59 is easy to recognise.

What the converted tests expect does not change: the keys, the values and the cells they compare stay as they are, because the layout texts come out identical. The points to confirm are that those tests still pass, that 60 records are accepted and that 61 matching ones are refused. If either limit case failed, that would point to a disagreement between the parser and kMaxControls, which the bare 61 row could not have revealed.

@@ -27,31 +27,41 @@
 // The Comments dialog's own layout: a real one, drawn and run by the toolkit.
 using settings::kCommentsLayout;
 
+// A layout text made of its control records. The number of controls in the header is counted from
+// the records, because a layout in which the two differ does not parse.
+std::string LayoutText(int height, std::string_view exitKeys, std::string_view groups,
+                       const std::vector<std::string>& records) {
+  // The header gives left, right, top, height, number of controls, exit keys, groups and help
+  // file. Each record gives row, column, label, kind, preset and help context. Kind -2 is a check
+  // box, -1 a button, -3 a static label, and a positive kind is an input field of that width.
+  std::string text = "10,70,3," + std::to_string(height) + "," + std::to_string(records.size()) +
+                     ",\"" + std::string(exitKeys) + "\",\"" + std::string(groups) +
+                     "\",ringnote.hlp\n";
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
 // Three check boxes A, B, C (controls 1 to 3) with the given groups, Cancel and OK.
 std::string BoxesLayout(std::string_view groups) {
-  // The header gives left, right, top, height, number of controls, exit keys, groups and help
-  // file. Each record gives row, column, label, kind, preset and help context. Kind -2 is a check
-  // box, -1 a button, -3 a static label, and a positive kind is an input field of that width. The
-  // number of controls must match the records that follow.
-  return "10,70,3,15,5,\"oc\",\"" + std::string(groups) + "\",ringnote.hlp\n" +
-         "5,12,\"Box &A\",-2,\"\",0\n"
-         "7,12,\"Box &B\",-2,\"\",-1\n"
-         "9,12,\"Box &C\",-2,\"\",-1\n"
-         "12,40,\"&Cancel\",-1,\"\",-1\n"
-         "12,55,\"&OK\",-1,\"\",-1\n";
+  return LayoutText(15, "oc", groups,
+                    {"5,12,\"Box &A\",-2,\"\",0",
+                     "7,12,\"Box &B\",-2,\"\",-1",
+                     "9,12,\"Box &C\",-2,\"\",-1",
+                     "12,40,\"&Cancel\",-1,\"\",-1",
+                     "12,55,\"&OK\",-1,\"\",-1"});
 }
 
 // Input fields 1 and 3 around check box 2; a static label, a rule and an empty label.
-constexpr std::string_view kFieldsLayout =
-    "10,70,3,16,8,\"oc\",\"\",ringnote.hlp\n"
-    "5,12,\"&Name\",10,\"\",-1\n"
-    "7,12,\"&Flag\",-2,\"\",-1\n"
-    "9,12,\"&Town\",6,\"\",-1\n"
-    "14,40,\"&Cancel\",-1,\"\",-1\n"
-    "14,55,\"&OK\",-1,\"\",-1\n"
-    "11,12,\"A label, with a comma, far too long for the window it stands in\",-3,\"\",-1\n"
-    "12,12,\"\xC4\",-3,\"\",-1\n"
-    "13,12,\"\",-3,\"\",-1\n";
+const std::string kFieldsLayout = LayoutText(
+    16, "oc", "",
+    {"5,12,\"&Name\",10,\"\",-1",
+     "7,12,\"&Flag\",-2,\"\",-1",
+     "9,12,\"&Town\",6,\"\",-1",
+     "14,40,\"&Cancel\",-1,\"\",-1",
+     "14,55,\"&OK\",-1,\"\",-1",
+     "11,12,\"A label, with a comma, far too long for the window it stands in\",-3,\"\",-1",
+     "12,12,\"\xC4\",-3,\"\",-1",
+     "13,12,\"\",-3,\"\",-1"});
 
 class DialogTest : public testing::ToolkitTest {
  protected:
@@ -205,11 +215,10 @@
 }
 
 TEST_F(DialogTest, AHotKeyOfAControlAndAButtonSelectsTheControl) {
-  constexpr std::string_view layout =
-      "10,70,3,15,3,\"oc\",\"\",ringnote.hlp\n"
-      "5,12,\"&Clear all\",-2,\"\",-1\n"
-      "12,40,\"&Cancel\",-1,\"\",-1\n"
-      "12,55,\"&OK\",-1,\"\",-1\n";
+  const std::string layout = LayoutText(15, "oc", "",
+                                        {"5,12,\"&Clear all\",-2,\"\",-1",
+                                         "12,40,\"&Cancel\",-1,\"\",-1",
+                                         "12,55,\"&OK\",-1,\"\",-1"});
   DialogValues()[1] = "0";
   // Both the check box and Cancel have "c" as hot key. Had the button won, the dialog would have
   // closed with "c" and an unticked box; instead the "o" is still needed to close it.
@@ -307,11 +316,10 @@
 }
 
 TEST_F(DialogTest, EditNowFromTheHandlerReEditsARejectedField) {
-  constexpr std::string_view layout =
-      "10,70,3,15,3,\"oc\",\"\",ringnote.hlp\n"
-      "5,12,\"&Number\",3,\"\",-1\n"
-      "12,40,\"&Cancel\",-1,\"\",-1\n"
-      "12,55,\"&OK\",-1,\"\",-1\n";
+  const std::string layout = LayoutText(15, "oc", "",
+                                        {"5,12,\"&Number\",3,\"\",-1",
+                                         "12,40,\"&Cancel\",-1,\"\",-1",
+                                         "12,55,\"&OK\",-1,\"\",-1"});
   DialogValues()[1] = "10";
   int calls = 0;
   auto reject = [&] {
@@ -352,11 +360,10 @@
 }
 
 TEST_F(DialogTest, EmptyExitKeysReturnAtOnce) {
-  constexpr std::string_view layout =
-      "10,70,3,10,3,\"\",\"\",ringnote.hlp\n"
-      "5,12,\"&Flag\",-2,\"\",-1\n"
-      "7,12,\"\",-3,\"\",-1\n"
-      "9,40,\"&OK\",-1,\"\",-1\n";
+  const std::string layout = LayoutText(10, "", "",
+                                        {"5,12,\"&Flag\",-2,\"\",-1",
+                                         "7,12,\"\",-3,\"\",-1",
+                                         "9,40,\"&OK\",-1,\"\",-1"});
   DialogValues()[0] = "untouched";
   DialogValues()[1] = "1";
   DialogValues()[2] = "Shown from the caller";
@@ -569,6 +576,7 @@
       {"18,62,5,12,1,\"oc\",\"\",ringnote.hlp\n5," + good + "\n6," + good, "header"},
       {"18,62,5,12,0,\"oc\",\"\",ringnote.hlp\n", "header"},
       {"18,62,5,12,61,\"oc\",\"\",ringnote.hlp\n", "header"},
+      {LayoutText(15, "oc", "", std::vector<std::string>(61, "5," + good)), "header"},  // 61 of 61
       {"18,62,5,12x,1,\"oc\",\"\",ringnote.hlp\n5," + good, "header"},
       {"18,62,5,12,1,oc,\"\",ringnote.hlp\n5," + good, "header"},
       {"18,62,5,12,1,\"oc\",\"\",\"ringnote.hlp\"\n5," + good, "header"},
@@ -602,12 +610,22 @@
 }
 
 
+TEST(DialogLayoutTest, SixtyControlsStillParse) {
+  // DialogValues has the entries 1 to 60 for the controls, so 60 is the largest number that fits.
+  // The table of bad layouts has the case of one more.
+  std::vector<std::string> records(59, "5,12,\"\",-3,\"\",-1");
+  records.push_back("12,55,\"&OK\",-1,\"\",-1");
+  DialogLayout layout = ParseDialogLayout(LayoutText(15, "o", "", records));
+  ASSERT_EQ(layout.controls.size(), 60u);
+  EXPECT_EQ(layout.controls[0].kind, -3);
+  EXPECT_EQ(layout.controls[59].label, "&OK");
+}
+
 TEST_F(DialogTest, TabInTheOnlyInputFieldEditsItAgain) {
-  constexpr std::string_view layout =
-      "10,70,3,15,3,\"oc\",\"\",ringnote.hlp\n"
-      "5,12,\"&Number\",3,\"\",-1\n"
-      "12,40,\"&Cancel\",-1,\"\",-1\n"
-      "12,55,\"&OK\",-1,\"\",-1\n";
+  const std::string layout = LayoutText(15, "oc", "",
+                                        {"5,12,\"&Number\",3,\"\",-1",
+                                         "12,40,\"&Cancel\",-1,\"\",-1",
+                                         "12,55,\"&OK\",-1,\"\",-1"});
   DialogValues()[1] = "1";
   // Tab ends the edit with "12" and, with no other field to go to, opens the same one again with
   // the cursor at the end, so the "3" makes "123".
@@ -617,10 +635,9 @@
 }
 
 TEST_F(DialogTest, WithOneButtonEnterChoosesNothing) {
-  constexpr std::string_view layout =
-      "10,70,3,15,2,\"o\",\"\",ringnote.hlp\n"
-      "5,12,\"&Number\",3,\"\",-1\n"
-      "12,55,\"&OK\",-1,\"\",-1\n";
+  const std::string layout = LayoutText(15, "o", "",
+                                        {"5,12,\"&Number\",3,\"\",-1",
+                                         "12,55,\"&OK\",-1,\"\",-1"});
   DialogValues()[1] = "1";
   // Emptied first, so that any closing key written by the run would show.
   DialogValues()[0] = "";
